The inverse transform tests compare rounding ties between the plain form and the kernels for a single shape only: two chroma blocks at 10 bits. Wider slices and the 8 and 12 bit depths get no tie cases, although wide vector code may round along a path of its own there. Please run ties for each component, block count and depth, with DCs that differ from block to block. Please also add cases where a single coefficient of a single block is nonzero, and have failures of the new cases say which input was tried. Existing cases must keep their inputs.

The tie test fixes its shape in the initialiser {2, 1, 3, 1, 0}: two blocks, component 1, three positions, quantiser scale 1 and no margin. Its plan is made for k10Bits alone. The loop over dc from -2100 to 2100 is dense, but every one of its runs fills only two lanes, and both lanes get the same DC.

That matters because a slice component may have up to 32 blocks, and each block occupies one lane. A kernel for wide vectors probably handles two blocks differently from 16 or 32, so a rounding or conversion step that exists only in the wide path never meets a tie here. A difference between floor and rounding to even, for instance, shows only when a sum lands on the boundary, which random coefficients do rarely.

What makes the test hard to widen is the way coefficients reach ExpectPlainSamples. It takes a function without arguments and passes it to std::ranges::generate, so the caller has to count calls to know where it is. The tie test does this with index, and its condition index++ < 2 silently repeats the block count. With 32 blocks that condition would give the DC to two blocks and the small remainder to the DCs of the other 30.

I therefore want the callback to receive the scan position and the block. A caller can then describe a pattern directly, and the same lambda works for any number of blocks. The alternative is to keep the argument-free callback and derive position and block from a counter in each test, but that repeats the storage order in several places and invites the mistake above.

The order of the calls has to stay as it is. Coefficients are stored position by position across all blocks, and generate visits them in that order. Two nested loops, positions outside and blocks inside, writing to position * blocks + block, make the same calls in the same sequence. The two tests that draw from the random generator ignore both arguments, so they draw the same values for the same places as today.

The existing tie test keeps its inputs too. For dc = -4 the present lambda returns -4 for the first two calls and -4 % 3, which is -1, for the remaining four. With the new callback, position 0 gives -4 for both blocks and positions 1 and 2 give -1 for both, which is the same six values. I move that rule into TieCoefficient so that both tie tests share it.

For the wide test I need to know where ties lie. With weights of 4 and scale 1, inverse quantisation gives dc / 2, and the DC of an 8x8 transform contributes an eighth of that to each sample. Multiplied by the gains 0.5, 2 and 8 of the three depths, the sum moves by dc / 32, dc / 8 and dc / 2. The offset carries an extra half, so the boundary is reached at DCs of 16 modulo 32, 4 modulo 8, and at odd ones, as long as the AC coefficients are zero or cancel out.

Giving neighbouring blocks consecutive DCs is the obvious pattern, but the advance from one slice to the next needs care. If the first DC advanced by the block count, then with 32 blocks the first block would only ever see multiples of 32. At 8 bits its sums would all be a whole number plus 128.5, never on the boundary, and the test would claim a coverage that it lacks.

An advance of 7 avoids this. It shares no factor with 96, which is the least common multiple of the longest tie period, 32, and the period 3 of the remainder. From -512 to 512 there are 147 first DCs, more than 96, so each block meets every combination of distance to a tie and AC value at least once.

Two inputs show the effect. For a luma slice of 32 blocks at 8 bits with a first DC of -512, block 0 gets -512 and block 16 gets -496. The latter contributes -15.5 to 128.5, exactly 113, before its AC coefficients of -1 push the samples to either side. Sixteen advances later the first DC is -400, and now block 0 is the one on a boundary, at 128.5 - 12.5 = 116. Today neither slice is tried at all, because the test has only its two chroma blocks at 10 bits.

The single-coefficient cases are the other use of the new callback. Dense input mixes all coefficients and lanes, so when a kernel goes wrong it says little about which of them is at fault. Here one coefficient has the value 1000, every other one is zero, and the stated number of positions ends right after it. This also pins down the limit itself: a kernel that derives too small an extent from the number of positions loses its whole input instead of a small part of it.

I choose 1000 so that nothing is clamped at 10 bits. As a DC it moves the samples by 125 codes, and as an AC coefficient by less than 250, while there are about 500 codes on either side of mid-grey. Clamping would hide differences. The block rotates with the position, so even with 32 blocks each one has its turn twice in 64 positions. Trying all blocks at all positions would multiply the runs for little gain, since the dense cases fill all blocks anyway.

Both new tests run many slices, and the block count and number of positions alone do not identify one of them. A SCOPED_TRACE gives the depth and first DC in one, and the coefficient and block in the other. I keep this in the new tests, where the pattern is known, instead of passing descriptions through Case.

The expected samples still come from the plain form, so the new cases assert nothing beyond what the kernels already promise, namely the same bits at each level. The cost stays moderate because the wide tie test advances by 7 rather than trying each first DC. The existing dense loop from -2100 to 2100 remains next to it, so no present check becomes weaker.

@@ -32,12 +32,16 @@
   Guard guard = Guard::kBehind;
 };
 
+/// Returns the coefficient at a scan position of a block. Called in coded order: for all blocks of
+/// a position, then for those of the next one.
+using CoefficientAt = std::function<std::int16_t(std::uint32_t position, std::uint32_t block)>;
+
 class InverseTransformKernels : public test::CpuLevelTest {
  protected:
   /// Compares this level with the plain form. Samples and coefficients lie next to inaccessible
-  /// memory.
+  /// memory. `coefficientAt` is called for the positions of the case; all later ones are zero.
   void ExpectPlainSamples(const Case& tried, const InversePlan& plan,
-                          const std::function<std::int16_t()>& nextCoefficient) {
+                          const CoefficientAt& coefficientAt) {
     // A line spans half the blocks, since the blocks of a slice lie in two rows of blocks; for 4
     // luma blocks that is two blocks across.
     const std::size_t width = std::size_t{kBlockSize} * tried.blocks / 2;
@@ -49,8 +53,12 @@
     // blocks values hold every position in use.
     const GuardedMemory<std::int16_t> coefficients(64 * tried.blocks + kReadableBehind,
                                                    tried.guard);
-    std::ranges::generate(coefficients.Values().first(tried.positions * tried.blocks),
-                          nextCoefficient);
+    for (std::uint32_t position = 0; position < tried.positions; ++position) {
+      for (std::uint32_t block = 0; block < tried.blocks; ++block) {
+        coefficients.Values()[std::size_t{position} * tried.blocks + block] =
+            coefficientAt(position, block);
+      }
+    }
     // The values a kernel may read past the coefficients get a fixed value, so any such read sees
     // the same defined input in both forms.
     std::ranges::fill(coefficients.Values().last(kReadableBehind), 77);
@@ -98,6 +106,13 @@
   // Weights run from 2 to highest: with highest 63, 2 + r % 62 spans 2 to 63.
   for (auto& weight : matrix) weight = static_cast<std::uint8_t>(2 + random() % (highest - 1));
   return matrix;
+}
+
+/// Returns a coefficient of a block whose sums lie on or near the boundary between two samples, if
+/// all weights are 4 and the scale is 1: `dc` at position 0, and after it dc % 3, a remainder of
+/// -2 to 2 that nudges the sums around the ties.
+std::int16_t TieCoefficient(int dc, std::uint32_t position) {
+  return static_cast<std::int16_t>(position == 0 ? dc : dc % 3);
 }
 
 TEST_P(InverseTransformKernels, EqualThePlainFormForEveryNumberOfPositions) {
@@ -114,7 +129,7 @@
           const Guard guard = positions % 2 == 0 ? Guard::kInFront : Guard::kBehind;
           // Quantizer scale 1 to 8 and margin 0 to 8.
           const Case tried{blocks, component, positions, 1 + Below(8), Below(9), guard};
-          ExpectPlainSamples(tried, plan, [&] {
+          ExpectPlainSamples(tried, plan, [&](std::uint32_t, std::uint32_t) {
             const int value = static_cast<int>(random_()) % range;
             return static_cast<std::int16_t>(value);
           });
@@ -135,7 +150,9 @@
         for (int repetition = 0; repetition < 10; ++repetition) {
           const Guard guard = repetition % 2 == 0 ? Guard::kInFront : Guard::kBehind;
           ExpectPlainSamples({blocks, component, positions, 512, 0, guard}, plan,
-                             [&] { return kExtremes[Below(std::size(kExtremes))]; });
+                             [&](std::uint32_t, std::uint32_t) {
+                               return kExtremes[Below(std::size(kExtremes))];
+                             });
         }
       }
     });
@@ -150,12 +167,52 @@
   matrix.fill(4);
   const InversePlan plan = MakeInversePlan(matrix, kProgressiveScan, k10Bits);
   for (std::int16_t dc = -2100; dc <= 2100; ++dc) {
-    std::size_t index = 0;
-    // Two chroma blocks with three positions: index 0 and 1 are position 0 of both blocks and get
-    // dc; positions 1 and 2 get dc % 3, a remainder of -2 to 2 that nudges the sums around the
-    // ties.
-    ExpectPlainSamples({2, 1, 3, 1, 0}, plan,
-                       [&] { return static_cast<std::int16_t>(index++ < 2 ? dc : dc % 3); });
+    // Two chroma blocks with three positions; both blocks get the same coefficients.
+    ExpectPlainSamples(
+        {2, 1, 3, 1, 0}, plan,
+        [&](std::uint32_t position, std::uint32_t) { return TieCoefficient(dc, position); });
+  }
+}
+
+// Ties in each lane of slices of any width, where neighbouring blocks have consecutive DCs.
+TEST_P(InverseTransformKernels, EqualThePlainFormOnTiesInEveryShape) {
+  // A DC adds dc / 32, dc / 8 or dc / 2 to the samples of 8, 10 or 12 bits, so ties recur every 32
+  // DCs at most, and the remainders of TieCoefficient() every 3. The step has no factor in common
+  // with 32 * 3, and there are more than 96 steps. Thus each block meets all combinations; a step
+  // of `blocks` would keep some blocks away from ties.
+  constexpr int kStep = 7;
+  for (const SampleDepth& depth : {k8Bits, k10Bits, k12Bits}) {
+    const InversePlan plan = MakeInversePlan(kDefaultQuantMatrix, kProgressiveScan, depth);
+    ForEachShape([&](unsigned component, std::uint32_t blocks) {
+      for (int first = -512; first <= 512; first += kStep) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits, first DC " << first);
+        ExpectPlainSamples({blocks, component, 3, 1, 0}, plan,
+                           [&](std::uint32_t position, std::uint32_t block) {
+                             return TieCoefficient(first + static_cast<int>(block), position);
+                           });
+      }
+    });
+  }
+}
+
+// A single coefficient of a single block, at the last position that counts. All others are zero.
+TEST_P(InverseTransformKernels, EqualThePlainFormForSingleCoefficients) {
+  // Moves samples of 10 bits by less than 250 from mid-grey, so that none is clamped.
+  constexpr std::int16_t kValue = 1000;
+  for (const ScanTable* scan : {&kProgressiveScan, &kInterlacedScan}) {
+    const InversePlan plan = MakeInversePlan(kDefaultQuantMatrix, *scan, k10Bits);
+    ForEachShape([&](unsigned component, std::uint32_t blocks) {
+      for (std::uint32_t last = 0; last < kBlockSamples; ++last) {
+        // The blocks take turns; with 32 of them, each has two.
+        const std::uint32_t filled = last % blocks;
+        SCOPED_TRACE(testing::Message() << "coefficient " << last << " of block " << filled);
+        ExpectPlainSamples({blocks, component, last + 1, 1, 0}, plan,
+                           [&](std::uint32_t position, std::uint32_t block) {
+                             const bool chosen = position == last && block == filled;
+                             return static_cast<std::int16_t>(chosen ? kValue : 0);
+                           });
+      }
+    });
   }
 }
 
